In `StressBlock`, a failed record read and a failed record write each build the same run-ending error, with the element text spelled out twice. State that failure rule once, so the two reports cannot drift apart. Codes, texts and behaviour on success must stay as they are.

`StressBlock::read` and `StressBlock::write` each call the record file, test the result, and on failure throw `RunEnd` with the caller's `code` and the text "stored state of element " followed by the element number. The two throw statements are identical, and only the file operation before them differs. Someone who rewords the text or adds a detail such as the record number has to do it in both members. If one is missed, the same kind of failure reads differently depending on the direction of the access.

I want the rule in one private static member, `require`, which takes the outcome of the access, the code and the element. Merging `read` and `write` themselves would be wrong: `read` returns the shared buffer, `write` returns nothing, and callers need to choose the direction. A helper that only builds the message would still leave the test and the throw written twice. The helper does not touch `m_rst` or `m_rec`, so it can be static.

The helper receives the element number rather than a finished string. The access runs first, as the argument of `require`, and the text is then built only if the access failed, so a successful access still costs no string construction. A failed read also still never reaches `return m_rec`, because `require` throws before it. Neither public signature changes, so no call to `read` or `write` has to change.

Take a read for element 7 with code 128 that fails. Today it throws `RunEnd` with code 128 and the text "stored state of element 7", and it does the same through `require`. A failed write for element 7 with code 127 gives code 127 and the same text, before and after. When the access succeeds, `read` returns the buffer and `write` simply returns. A test should pin down both failures, checking the code as well as the text, since the code is the part that differs between the two directions.

@@ -46,8 +46,7 @@
     // is needed before reading another record.
     std::span<std::byte> read(int32_t record, int16_t code, int element)
     {
-        if (!m_rst.read(record, m_rec))
-            throw RunEnd(code, "stored state of element " + std::to_string(element));
+        require(m_rst.read(record, m_rec), code, element);
         return m_rec;
     }
 
@@ -55,11 +54,18 @@
     // caller leaves alone then go back unchanged.
     void write(int32_t record, int16_t code, int element)
     {
-        if (!m_rst.write(record, m_rec))
+        require(m_rst.write(record, m_rec), code, element);
+    }
+
+private:
+    // Ends the run with `code`, naming the element, unless the access to its record succeeded.
+    // Takes the number and not a text, so that only a failure builds the message.
+    static void require(bool succeeded, int16_t code, int element)
+    {
+        if (!succeeded)
             throw RunEnd(code, "stored state of element " + std::to_string(element));
     }
 
-private:
     io::RecordFile &m_rst;
     std::vector<std::byte> m_rec;
 };
